In the threads test, the texts that one pass over a file collects are named one by one where they are stored, where they are freed and where they are compared with the single-threaded answers. A text added later can be filled in yet left out of the comparison, and the test would still pass. Make freeing and comparing cover every collected text without listing each one, with the same checks as today.

Today struct answers holds its texts as separate members: report, gps, error and write_error, plus the values array. ask fills them, forget frees them by name, and same runs strcmp on each of the four named ones before looping over values. The same list is therefore kept by hand in several places. The risky one is same: if someone adds a text to the struct and to ask but not to same, a thread that gets a different answer is still counted as right. A similar slip in forget only leaks, which is less serious but just as quiet.

I put all the texts into one array, texts, indexed by a small enum. The four single texts take indices 0 to 3, and T_VALUES, which is 4, marks where the answers to TAGS begin. NTEXTS is T_VALUES + NTAGS, and with the six entries in TAGS that makes 10. forget and same then loop up to NTEXTS, so a new text gets an enumerator before T_VALUES and an assignment in ask, and both loops pick it up. I considered pulling the repeated choice between ravelin_ctx_last_error and ravelin_last_error into a helper instead. That would shorten ask, but the member lists in forget and same would stay, and those lists are where a check can go missing.

The members that are not texts stay as they are. error_code, written and output_len are integers, and output is a byte buffer that may contain zero bytes, so it still needs memcmp with its length and its own free. The guard on output_len > 0 stays too, because the length can be -1 when there is no output to read. The comment above written says that the write's message sits beside it, which stops being true, so it has to point to texts[T_WRITE_ERROR] instead. The step that cuts the output name out of the write message must keep working on the stored copy, since that name differs between threads.

Two examples show that the verdicts hold. Suppose the two passes agree on everything except the location text, "a" in one and "b" in the other. At present the strcmp on gps is nonzero and same returns 0. With the array, the loop reaches T_GPS, finds the same difference and returns 0. If instead only the answer for "Keywords" differs, which is index 4 in TAGS, the present loop over values stops at k equal to 4, and the new loop stops at index 8, again returning 0. The order of the comparisons changes, but same has no side effects and returns only 0 or 1, so the order does not show.

The file is itself a test, so I see no need for a separate one. What matters is that ask assigns every index below NTEXTS, because have is an uninitialised local in the worker and forget frees each slot. The four single assignments and the loop over NTAGS do cover all ten.

@@ -17,16 +17,16 @@
 
 static const char *const TAGS[NTAGS] = {"Make", "Model", "DateTimeOriginal", "GPSLatitude", "Keywords", "xmp"};
 
+/* The texts of one pass, all compared and freed alike; the answers to TAGS
+ * come last, from T_VALUES on. */
+enum { T_REPORT, T_ERROR, T_GPS, T_WRITE_ERROR, T_VALUES, NTEXTS = T_VALUES + NTAGS };
+
 struct answers {
-    char *report;
-    char *values[NTAGS];
-    char *gps;
-    char *error;
+    char *texts[NTEXTS];
     int error_code;
     /* A re-encoding write (the codecs' allocation tracker on every thread):
-     * its result, message and output bytes. */
+     * its result and output bytes; its message is texts[T_WRITE_ERROR]. */
     int written;
-    char *write_error;
     unsigned char *output;
     long output_len;
 };
@@ -62,44 +62,39 @@
  * the functions of the default context. */
 static void ask(ravelin_ctx *ctx, int i, struct answers *a, long who) {
     const char *values[NTAGS];
-    a->report = dup_text(ctx ? ravelin_ctx_read(ctx, paths[i]) : ravelin_read(paths[i]));
-    a->error = dup_text(ctx ? ravelin_ctx_last_error(ctx) : ravelin_last_error());
+    a->texts[T_REPORT] = dup_text(ctx ? ravelin_ctx_read(ctx, paths[i]) : ravelin_read(paths[i]));
+    a->texts[T_ERROR] = dup_text(ctx ? ravelin_ctx_last_error(ctx) : ravelin_last_error());
     a->error_code = ctx ? ravelin_ctx_last_error_code(ctx) : ravelin_last_error_code();
     int ok = ctx ? ravelin_ctx_get_many(ctx, paths[i], TAGS, NTAGS, values)
                  : ravelin_get_many(paths[i], TAGS, NTAGS, values);
     for (int k = 0; k < NTAGS; k++)
-        a->values[k] = dup_text(ok ? values[k] : ctx ? ravelin_ctx_last_error(ctx) : ravelin_last_error());
-    a->gps = dup_text(ctx ? ravelin_ctx_gps(ctx, paths[i]) : ravelin_gps(paths[i]));
+        a->texts[T_VALUES + k] = dup_text(ok ? values[k] : ctx ? ravelin_ctx_last_error(ctx) : ravelin_last_error());
+    a->texts[T_GPS] = dup_text(ctx ? ravelin_ctx_gps(ctx, paths[i]) : ravelin_gps(paths[i]));
     char out[4096];
     const char *ext = strrchr(paths[i], '.');
     snprintf(out, sizeof out, "%s/thread-%ld%s", out_dir, who, ext && strlen(ext) < 6 ? ext : ".jpg");
     remove(out);
     a->written = ctx ? ravelin_ctx_set(ctx, paths[i], out, "Artist", "threads")
                      : ravelin_set(paths[i], out, "Artist", "threads");
-    a->write_error = dup_text(ctx ? ravelin_ctx_last_error(ctx) : ravelin_last_error());
+    a->texts[T_WRITE_ERROR] = dup_text(ctx ? ravelin_ctx_last_error(ctx) : ravelin_last_error());
     /* Messages name the output, which differs between threads. */
-    char *named = strstr(a->write_error, out);
+    char *named = strstr(a->texts[T_WRITE_ERROR], out);
     if (named) memmove(named, named + strlen(out), strlen(named + strlen(out)) + 1);
     a->output = slurp(out, &a->output_len);
     remove(out);
 }
 
 static void forget(struct answers *a) {
-    free(a->report);
-    free(a->gps);
-    free(a->error);
-    free(a->write_error);
     free(a->output);
-    for (int k = 0; k < NTAGS; k++) free(a->values[k]);
+    for (int k = 0; k < NTEXTS; k++) free(a->texts[k]);
 }
 
 static int same(const struct answers *a, const struct answers *b) {
-    if (strcmp(a->report, b->report) || strcmp(a->gps, b->gps) || strcmp(a->error, b->error) ||
-        a->error_code != b->error_code || a->written != b->written || strcmp(a->write_error, b->write_error) ||
-        a->output_len != b->output_len || (a->output_len > 0 && memcmp(a->output, b->output, (size_t)a->output_len)))
+    if (a->error_code != b->error_code || a->written != b->written || a->output_len != b->output_len ||
+        (a->output_len > 0 && memcmp(a->output, b->output, (size_t)a->output_len)))
         return 0;
-    for (int k = 0; k < NTAGS; k++)
-        if (strcmp(a->values[k], b->values[k])) return 0;
+    for (int k = 0; k < NTEXTS; k++)
+        if (strcmp(a->texts[k], b->texts[k])) return 0;
     return 1;
 }
 
